The tests of the command line say too little about what the user reads when a start is refused or answered. Messages are pinned for a few mistakes, but not for a project whose "tags" is a folder or a broken link, a missing project joined by "=", links that lead nowhere, or a missing image after a good one. The help and version texts are checked only for the long options. Please pin these printed texts, and have the request test check the common form of a refusal, so that a wrong or empty message is noticed.

The text of a refused start is the program's whole user interface at that moment, because it is decided before any window exists. `StartArguments` carries that text in its `text` member, documented as the help or version text for standard output, or the mistake for standard error. A wrong word there leaves the user with a command that fails for an unclear reason, so I want the tests to hold the wording as firmly as they hold the request kind.

At present `tellsWhatWentWrong` compares `parsed.text` with the complete printed form, which is the right kind of check. Its rows are few, though. The vocabulary message is tried with `--project more`, and the order of the messages with `photos/c.jpg` followed by `photos`. The function also never looks at `parsed.request`, so a row passes as long as the text matches, whatever kind of request came with it.

The end of `readsRequest` shows the other half of the gap. It compares the images, and then checks `isBare()` for an Open request. Nothing there examines `text` when the request is a Mistake. A refusal with an empty message, or one that lacks the pointer to `--help`, would satisfy that function.

The first group of new rows concerns `--project`. `holdsVocabulary` is documented as true only for a folder with a vocabulary file that can be read, so a "tags" that is a folder and a "tags" that is a link to nothing should both give the same complaint as a folder without "tags". Take `--project folded`: no row in `tellsWhatWentWrong_data` near the existing vocabulary row covers it, so a change that answered "no such project folder: folded" would go unnoticed by that test. The new row expects `no readable vocabulary "tags" in the project folder: folded`, which tells the user that the folder is there and its vocabulary is the trouble.

Two further project rows cover the message for an absent folder. `--project=nowhere` has to name `nowhere` alone, without the option or the equals sign. `--project project/gone` names a link whose target does not exist, and following it finds no folder, so the wording for an absent project applies. These rows rest on links and folders that the fixture probably already builds, since `project/gone` and `project/dark` are the kind of paths the project lookup is tested with. I still have to check that each one exists as I expect before relying on it.

The second group concerns images. The existing last row puts the missing image first, so it says nothing about a missing name that follows a good one. With `photos/a.jpg photos/c.jpg` the message must name `photos/c.jpg`, the argument that is wrong. With `photos/c.jpg photos/d.jpg` it must name the first of the two, which follows from the comment that the names are looked at side by side but told in the order given. If they are looked at concurrently, as that comment suggests, this is exactly the sort of result that could change by accident.

A link that leads nowhere deserves its own image row as well. `outside/gone` does exist as a directory entry, so a check that looked at the entry and not at its target would accept it. The user should read `no such file or folder: outside/gone`. The remaining row gives `./photos/c.jpg` and expects the leading `./` to survive in the message, because people look for the word they typed, not for a cleaned or absolute path.

For the request test I prefer a general check to a message column. A column would repeat the wording already held by `tellsWhatWentWrong` and would force an exact text on each refusal, including any that comes from Qt's own parser, whose wording is not this program's to fix. Instead, a Mistake must begin with `quadrotag: `, end with the line that points to `--help`, and have something in between. That last condition compares the size of the text with the size of the same form around an empty message.

The printed form itself is currently spelled out twice, once in the test of names that are not text and once in `tellsWhatWentWrong`. The new size check would need it a third time. I therefore move it into a small static function, `mistakeText`, next to the path helpers. The two existing comparisons keep the same expected string: for the message `name can't be read as text: proj\xe9`, both the old expression and the function give that message after `quadrotag: `, followed by the help pointer and a newline.

The two `startsWith` and `endsWith` checks stay as literals and do not derive their pieces from `mistakeText`. Cutting a formatted string apart to obtain a prefix and a suffix would be harder to read than the two short strings. They also print the actual text on failure, which matters because a bare false from `startsWith` would not say what the user would have seen.

The help test asks only with `--help`, under the program name `/usr/bin/quadrotag`. I turn it into a data-driven test with rows for `--help`, for `-h`, and for `-h` beside a path that does not exist. The last is worth having because a user who is unsure of a path is likely to ask for help on the same line, and should get the whole help, not a complaint. All three rows run the existing checks on the usage line, on the absence of `--help-all`, and on the listed fragments, so none of those checks is loosened.

The fragment check needs better failure output now that it runs for several rows. When a fragment is absent today, the failure text is the fragment alone, for example `--version`, and the reader has to run the program to see what the help says. The new description quotes the fragment and then gives the help text in full. I pass both strings to a single `arg` call, so that a percent sign in the help could not be mistaken for a place marker.

The version test gets the same treatment with two rows. Currently only `{"quadrotag", "--version"}` is compared with `quadrotag`, `QUADROTAG_VERSION` and a newline. With the new rows, `-v` is held to the identical text. The expected value is still taken from the macro, so a new release number needs no change in the test.

In `tellsWhatWentWrong` I also compare the request with Mistake before looking at the text. The new rows use arguments that the request test may not hold, such as the broken links, and the kind matters there because the caller probably chooses the exit code and the output stream from it. Everything I expect follows from the documented members, the existing messages and their comments. The program itself needs no change, and a failing row would mean that a user reads something other than what these tests already promise in similar cases.

@@ -37,6 +37,12 @@
         // canonicalFilePath resolves every link and returns an empty string for a path that does
         // not exist.
         return QFileInfo(pathOf(name)).canonicalFilePath();
+    }
+    // What is printed for an unusable command line: the message after the program's name, then a
+    // pointer to --help.
+    static QString mistakeText(const QString& message)
+    {
+        return QString("quadrotag: %1\nTry 'quadrotag --help'.\n").arg(message);
     }
 
 private slots:
@@ -154,7 +160,7 @@
         // In that case text holds the message in the printed form, followed by a pointer to
         // --help.
         if (!mistake.isEmpty())
-            QCOMPARE(parsed.text, QString("quadrotag: %1\nTry 'quadrotag --help'.\n").arg(mistake));
+            QCOMPARE(parsed.text, mistakeText(mistake));
     }
 
     void readsRequest_data()
@@ -239,6 +245,12 @@
         // isBare holds for an Open request exactly when no argument was given.
         if (request == StartArguments::Request::Open)
             QCOMPARE(parsed.isBare(), arguments.isEmpty());
+        // Whatever the mistake, it is printed in the same form, and it says something.
+        if (request == StartArguments::Request::Mistake) {
+            QVERIFY2(parsed.text.startsWith("quadrotag: "), qPrintable(parsed.text));
+            QVERIFY2(parsed.text.endsWith("\nTry 'quadrotag --help'.\n"), qPrintable(parsed.text));
+            QVERIFY2(parsed.text.size() > mistakeText(QString()).size(), qPrintable(parsed.text));
+        }
     }
 
     void tellsWhatWentWrong_data()
@@ -255,18 +267,45 @@
         QTest::newRow("project without tags")
             << QStringList{"--project", "more"}
             << "no readable vocabulary \"tags\" in the project folder: more";
+        // The folder is there in both rows; it is the vocabulary that can't be read.
+        QTest::newRow("project whose tags is a folder")
+            << QStringList{"--project", "folded"}
+            << "no readable vocabulary \"tags\" in the project folder: folded";
+        QTest::newRow("project whose tags is a link that leads nowhere")
+            << QStringList{"--project", "project/dark"}
+            << "no readable vocabulary \"tags\" in the project folder: project/dark";
+        // Only the value is named, not the option it is joined to.
+        QTest::newRow("missing project, joined by =")
+            << QStringList{"--project=nowhere"} << "no such project folder: nowhere";
+        QTest::newRow("project that is a link that leads nowhere")
+            << QStringList{"--project", "project/gone"}
+            << "no such project folder: project/gone";
         QTest::newRow("folder among images") << QStringList{"photos/a.jpg", "photos"}
                                              << "give one folder or image files, not both: photos";
         // Looked at side by side, told in the order given.
         QTest::newRow("missing image before a folder")
             << QStringList{"photos/c.jpg", "photos"} << "no such file or folder: photos/c.jpg";
+        QTest::newRow("two missing images")
+            << QStringList{"photos/c.jpg", "photos/d.jpg"}
+            << "no such file or folder: photos/c.jpg";
+        // The name at fault is told, not the first one given.
+        QTest::newRow("missing image after one that exists")
+            << QStringList{"photos/a.jpg", "photos/c.jpg"}
+            << "no such file or folder: photos/c.jpg";
+        // The link itself exists, but there is nothing behind it to open.
+        QTest::newRow("link that leads nowhere")
+            << QStringList{"outside/gone"} << "no such file or folder: outside/gone";
+        // "./" is cleaned away from paths that are opened, but not from the message.
+        QTest::newRow("missing image, as it was typed")
+            << QStringList{"./photos/c.jpg"} << "no such file or folder: ./photos/c.jpg";
     }
     void tellsWhatWentWrong()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const StartArguments parsed = parseStartArguments(QStringList{"quadrotag"} + arguments);
-        QCOMPARE(parsed.text, QString("quadrotag: %1\nTry 'quadrotag --help'.\n").arg(message));
+        QCOMPARE(parsed.request, StartArguments::Request::Mistake);
+        QCOMPARE(parsed.text, mistakeText(message));
     }
 
     // Without --project: the working folder when it holds "tags", else the nearest folder above
@@ -381,10 +420,20 @@
                  ofAnother ? QStringList{pathOf(path)} : QStringList());
     }
 
+    // Each way of asking gets the whole help, also beside a path that would be a mistake.
+    void helpNamesOptionsAndExitCodes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long option") << QStringList{"--help"};
+        QTest::newRow("short option") << QStringList{"-h"};
+        QTest::newRow("short option beside a missing path") << QStringList{"-h", "nowhere"};
+    }
     void helpNamesOptionsAndExitCodes()
     {
+        QFETCH(QStringList, arguments);
         // With a full path as the program name, the usage line still says quadrotag.
-        const QString help = parseStartArguments({"/usr/bin/quadrotag", "--help"}).text;
+        const QString help =
+            parseStartArguments(QStringList{"/usr/bin/quadrotag"} + arguments).text;
         QVERIFY2(help.startsWith("Usage: quadrotag [options] [FOLDER | IMAGE...]\n"),
                  qPrintable(help));
         // Qt's built-in help-all option is not offered.
@@ -392,13 +441,21 @@
         // Each fragment must appear somewhere in the help text.
         for (const char* part : {"--project <DIR>", "--version", "index2tag.csv",
                                  "2 for an unusable command line", "most recent project"})
-            QVERIFY2(help.contains(part), part);
-    }
-
+            QVERIFY2(help.contains(part),
+                     qPrintable(QString("\"%1\" is not in the help:\n%2").arg(QString(part), help)));
+    }
+
+    void versionIsTheProgramsOwn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long option") << QStringList{"--version"};
+        QTest::newRow("short option") << QStringList{"-v"};
+    }
     void versionIsTheProgramsOwn()
     {
+        QFETCH(QStringList, arguments);
         // Compared against QUADROTAG_VERSION, so the test follows any change to that value.
-        QCOMPARE(parseStartArguments({"quadrotag", "--version"}).text,
+        QCOMPARE(parseStartArguments(QStringList{"quadrotag"} + arguments).text,
                  QString("quadrotag %1\n").arg(QUADROTAG_VERSION));
     }
 };
